The soak check decides whether a missing note is excused without looking at when things happened. If a purge was cut short by a fault, the note's absence is excused for good, even when a later edit of that note was acknowledged. A note whose creation was cut short is never reported as lost, although an acknowledged edit shows it existed. An edit acknowledged after the note had already been purged also passes silently. Such runs look clean while acknowledged work is gone. These cases should count as lost notes or lost updates, and a lost note's finding should include the note's command history.

For a missing note, the comparison of acknowledged work with the final rows rests on three facts: the flags `created`, `purged` and `mayBePurged`. A missing note counts as lost only if `created` is set and neither of the other two is. None of these flags records a time, so the verdict cannot tell a purge that came last from one that was followed by further successful work on the same note. That missing order is the cause of two of the three gaps, the first and the third.

The first gap is the uncertain purge. When a purge ends without a clear answer, `mayBePurged` becomes true and stays true. That is the right excuse if nothing is known afterwards. If another worker's edit of the note begins later and is acknowledged, however, the note was still standing, so the purge did not take effect. An absence at the end then has no explanation, yet the present condition accepts the old one.

Take a note created at 2 s, with a purge that begins at 10 s in a worker killed at 12 s, and an edit acknowledged from 20 s to 20.1 s. There is no row at the end. Today `created` and `mayBePurged` are both true, so `lost` stays 0. With times, the purge can have worked no later than 12 s and the note demonstrably stood at 20 s or later. Because 12 s lies before 20 s, `lost` becomes 1.

The second gap is the uncertain creation. Only an acknowledged `new` sets `created`. If the reply to the `new` is lost but the note was stored, and a second worker then edits it successfully, `created` remains false. Should the note vanish afterwards, the lost condition fails on its first term. The token loop does not help either, because a note without rows is skipped before any token is looked at. An acknowledged edit is as good a proof of existence as an acknowledged `new`, so both should feed the same fact.

The third gap is the reverse order. Suppose a purge is acknowledged at 30 s and an edit that begins at 40 s is acknowledged too, with no row at the end. Today `lost` is 0 because `purged` is set, `resurrected` is 0 because there is no row, and `lostUpdates` is 0 because of the early `continue`. The program has confirmed a text that it cannot have kept. With the new check, `lostUpdates` becomes 1 and the finding names the edit's token.

I count this last case as a lost update rather than a lost note, because the note's absence is explained by the purge and only the edit's acknowledgement is false. I also keep it apart from `resurrected`, which goes on meaning that a row is still there after a purge. If a row does remain, the existing token search judges the edit as before, so the same edit is not counted twice.

The replacement for the flags is three optional times. `stoodAt` is the latest begin of an acknowledged `new` or `edit`, `purgedAt` is the earliest end of an acknowledged purge, and `mayBePurgedAt` is the latest moment at which an uncertain purge may have worked. I choose `std::optional` over a zero or negative sentinel, since these are clock values and zero already means "killed" in a command's `end`. It needs only one more standard header.

The obvious alternative is to sort `history` by begin and replay it as a small state machine. I decide against it because commands of different workers overlap, and a replay would impose an order on them that the logs do not prove. Comparing the end of one command with the begin of another claims an order only where one exists. Since each `WorkerLog` carries its own commands and the logs come as a list, time order across workers cannot be assumed while collecting, so the three times are kept with minimum and maximum instead of by overwriting.

Overlaps must stay lenient. If an uncertain purge may have worked at any moment up to 12 s and an edit begins at 11 s, the purge may have followed the edit's commit, and the absence remains excused. The lost test therefore demands that `mayBePurgedAt` lies strictly before `stoodAt`, and equal times still excuse the note. In the same spirit, an edit is too late only if its begin lies strictly after `purgedAt`. An edit that overlaps an acknowledged purge raises nothing.

A killed command has an `end` of 0, so its own end cannot bound the purge. I use `endOf`, which takes the time its worker stopped in that case. As a safeguard I take the maximum of that value and the purge's begin, so that a log without a stop time cannot place the purge's effect before its start and turn an excused absence into a false loss. For a purge that failed with a lost connection, the logged end is used.

One assumption remains in that bound: a server could in principle still commit a purge shortly after the client has given up on it. If an edit slipped in between, the check would now report a loss that is really a late purge. I accept this because the history printed with the finding shows both commands, and because a grace period would hide some of the losses this work is meant to expose. Whether such late commits occur with the engines used would still have to be checked.

That is also why the lost finding gets the note's history. Duplicates and resurrected notes already print it, while a lost note has only its key in the log. Now that the verdict depends on which command came after which, a reader needs the sequence to follow it. The existing sentence about the note being acknowledged and gone keeps its wording, with the history lines following it.

The change is visible to whoever runs the soak. The driver returns 1 when the figures are not clean, and the counts for lost notes and lost updates are among those that must be zero, so a run that used to pass can now fail. That is the point of the work. The signature of `check` and the fields of `Figures` stay as they are, so the driver compiles unchanged.

Tests should pin down the three cases above with their times, and the lenient neighbours beside them. A killed purge after the last acknowledged edit must still excuse a missing note, and so must one that overlaps that edit. An uncertain `new` without any acknowledged edit must still be no loss. An edit acknowledged before an acknowledged purge must leave `lostUpdates` at 0. It is also worth passing the same logs in reversed list order and expecting the same counts, since the minimum and maximum exist for exactly that.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace zettlix::soak {
 
@@ -84,13 +85,53 @@
     // Points into the caller's logs, as rows points into the final rows; both lists must stay
     // unchanged while the notes are in use.
     QList<const Command*> history;
-    bool created = false;
-    bool purged = false;
-    // Set by a purge with an uncertain result. It excuses a missing note, but does not make a
+    // The latest begin of an acknowledged new or edit: the note stood at that moment or later.
+    // Empty while no command proves that the note ever stood.
+    std::optional<qint64> stoodAt;
+    // The earliest end of an acknowledged purge.
+    std::optional<qint64> purgedAt;
+    // The latest moment at which a purge with an uncertain result may have taken effect. It
+    // excuses a missing note unless a later command found the note standing, but does not make a
     // remaining row count as resurrected.
-    bool mayBePurged = false;
-    QStringList tokens; // of acknowledged edits
+    std::optional<qint64> mayBePurgedAt;
+    QList<const Command*> edits; // the acknowledged ones; the detail of each is its token
     QList<const FinalRow*> rows;
+
+    // The logs are read one worker after the other, not in the order of time, so each of these
+    // keeps the latest or earliest time and not the one that came last.
+    void stood(const Command& command)
+    {
+        stoodAt = std::max(stoodAt.value_or(command.begin), command.begin);
+    }
+
+    void purged(const Command& purge)
+    {
+        purgedAt = std::min(purgedAt.value_or(purge.end), purge.end);
+    }
+
+    void mayBePurged(const Command& purge, const WorkerLog& log)
+    {
+        // A killed purge counts up to the stop of its worker. It never counts as over before it
+        // began, even if the log has no stop time.
+        const qint64 latest = std::max(purge.begin, endOf(purge, log));
+        mayBePurgedAt = std::max(mayBePurgedAt.value_or(latest), latest);
+    }
+
+    // Gone without an explanation. An uncertain purge that was over before an acknowledged command
+    // began had no effect, or that command would have found no note.
+    bool lost() const
+    {
+        if (!stoodAt || purgedAt || !rows.isEmpty())
+            return false;
+        return !mayBePurgedAt || *mayBePurgedAt < *stoodAt;
+    }
+
+    // An edit that overlaps the purge may have been committed before it; only one that began after
+    // the purge had ended cannot have found the note.
+    bool editedTooLate(const Command& edit) const
+    {
+        return purgedAt && edit.begin > *purgedAt;
+    }
 };
 
 // What was done to a note, in the order it began: for a finding's reader.
@@ -166,12 +207,12 @@
             // and killed commands.
             note.history << &command;
             // Uncertainty is tested before the other outcomes, and each branch leaves the loop, so
-            // a command lands in one count only. An uncertain new or edit leaves no claim on the
-            // note, hence its absence later is no loss.
+            // a command lands in one count only. An uncertain new or edit does not prove that the
+            // note stood, so without an acknowledged one its absence later is no loss.
             if (uncertain(command)) {
                 ++f.uncertain;
                 if (command.name == u"purge")
-                    note.mayBePurged = true;
+                    note.mayBePurged(command, log);
                 continue;
             }
             if (command.outcome == u"wrong") {
@@ -195,12 +236,14 @@
                 continue;
             }
             ++f.ok;
-            if (command.name == u"new")
-                note.created = true;
+            // An edit proves that the note stood as well as its creation does, whose own reply
+            // may have been cut short.
+            if (command.name == u"new" || command.name == u"edit")
+                note.stood(command);
+            if (command.name == u"edit")
+                note.edits << &command;
             else if (command.name == u"purge")
-                note.purged = true;
-            else if (command.name == u"edit")
-                note.tokens << command.detail;
+                note.purged(command);
         }
     }
     QHash<QString, QSet<QString>> twins;
@@ -217,11 +260,12 @@
 
     for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
         const Note& note = it.value();
-        // Only an acknowledged creation can be lost, and a purge that may have happened explains
-        // the absence.
-        if (note.created && !note.purged && !note.mayBePurged && note.rows.isEmpty()) {
+        // Only a note that an acknowledged command proved to stand can be lost, and a purge that
+        // may have happened after that explains the absence.
+        if (note.lost()) {
             ++f.lost;
             f.findings << QStringLiteral("%1 was acknowledged and is gone").arg(it.key());
+            f.findings << historyOf(note);
         }
         // Rows from different tables count together, so a note standing in two tables is a
         // duplicate as well.
@@ -236,15 +280,26 @@
                               .arg(where.join(u", "));
             f.findings << historyOf(note);
         }
-        if (note.purged && !note.rows.isEmpty()) {
+        if (note.purgedAt && !note.rows.isEmpty()) {
             ++f.resurrected;
             f.findings << QStringLiteral("%1 came back after it was purged").arg(it.key());
             f.findings << historyOf(note);
         }
-        // Without a row there is no text to search; a missing note has been dealt with above.
-        if (note.rows.isEmpty())
+        // Without a row there is no text to search, and a lost note has been dealt with above. An
+        // edit acknowledged when the note was already purged is lost all the same.
+        if (note.rows.isEmpty()) {
+            for (const Command* edit : note.edits) {
+                if (!note.editedTooLate(*edit))
+                    continue;
+                ++f.lostUpdates;
+                f.findings << QStringLiteral("%1 was purged before the acknowledged edit %2 began")
+                                  .arg(it.key(), edit->detail);
+                f.findings << historyOf(note);
+            }
             continue;
-        for (const QString& token : note.tokens) {
+        }
+        for (const Command* edit : note.edits) {
+            const QString& token = edit->detail;
             // The token must be a whole line: "a1" is not found in a line "a12". The first row
             // alone is read.
             const QStringList lines = note.rows.front()->text.split(u'\n');
